The header scanner test tries broken UTF-8 only as a cut-off sequence and a surrogate. Overlong forms, text past U+10FFFF and the valid characters next to these limits go untested there, so a wrong bound could garble headers unnoticed. Cover them too.

The forms table in this test has two broken UTF-8 rows. E2 82 is a sequence cut off by whatever follows it, and ED A0 80 is a surrogate. utf8_sequence_length, which the header decoder and the validator step with, has further second-byte checks: after E0 it refuses bytes below A0, after F0 bytes below 90, and after F4 bytes from 90 up. It also refuses C0 and C1 as lead bytes. No row in the table reaches these limits, so a comparison that is off by one there would pass this test.

I add the cases as rows of the same table and not as a separate test of is_valid_utf8. Each row is already placed at offsets 0, 7, 8 and 15, so the new sequences also straddle the scanner steps. Each row also states both the validity and the decoded text. A row that is only checked for validity would miss a decoder that disagrees with the validator.

The limits need rows on both sides. E0 A0 80 is U+0800 and must come back unchanged with valid_utf8 true. E0 9F BF spells U+07FF in three bytes, so it is invalid, and its bytes read as Windows-1252 give "àŸ¿". If the check after E0 were missing, today's rows would still pass, while the new row would fail on both valid_utf8 and the decoded text. ED 9F BF and EE 80 80 enclose the surrogates in the same way, and F4 8F BF BF is the last character allowed.

For the row past U+10FFFF I use F4 91 80 80, since Windows-1252 leaves 90 undefined and the row should not depend on how such a byte is replaced. It decodes to "ô‘€€". The comment above the table speaks of two broken rows, which stops being true, so it has to be reworded, and it should also explain the choice of 91. The program itself needs no change, because the expectations follow from the checks that utf8_sequence_length already makes.

@@ -135,8 +135,9 @@
         const char *text, *decoded;
         bool needs_decoding, valid_utf8;
     };
-    // In the two rows with broken UTF-8 each byte is read as Windows-1252: E2 82 gives U+00E2 and
-    // U+201A, and ED A0 80 gives U+00ED, a no-break space and the euro sign.
+    // In the rows with broken UTF-8 each byte is read as Windows-1252: E2 82 gives U+00E2 and
+    // U+201A, and ED A0 80 gives U+00ED, a no-break space and the euro sign. The row past U+10FFFF
+    // has 91 as its second byte because Windows-1252 leaves 90, the first one refused, undefined.
     const Form forms[] = {
         {"=?UTF-8?Q?=C3=A9?=", "é", true, true},
         {"\xe9", "é", true, false},
@@ -146,6 +147,17 @@
         {"=", "=", false, true},
         {"\xe2\x82", "\xc3\xa2\xe2\x80\x9a", true, false},   // cut off
         {"\xed\xa0\x80", "í\xc2\xa0€", true, false},           // a surrogate
+        // Valid characters right beside the ranges that are refused.
+        {"\xe0\xa0\x80", "\xe0\xa0\x80", true, true},          // U+0800
+        {"\xed\x9f\xbf", "\xed\x9f\xbf", true, true},          // U+D7FF
+        {"\xee\x80\x80", "\xee\x80\x80", true, true},          // U+E000
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80", true, true},  // U+10000
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", true, true},  // U+10FFFF
+        // Complete in length, but overlong or too large.
+        {"\xc1\xbf", "Á¿", true, false},                       // U+007F in two bytes
+        {"\xe0\x9f\xbf", "àŸ¿", true, false},                  // U+07FF in three
+        {"\xf0\x82\x82\xac", "ð\xe2\x80\x9a\xe2\x80\x9a¬", true, false},   // U+20AC in four
+        {"\xf4\x91\x80\x80", "ô‘€€", true, false},             // past U+10FFFF
     };
     for (const Form &f : forms)
         for (size_t at : {0, 7, 8, 15}) {
